recorder_bench can exit with 0 although the take broke off or a figure could not be computed: it prints misleading per-buffer figures, or silently omits them. Such a run should name the problem on stderr, print no misleading figures and exit with 1.

The bench has two ways to pass off a failed measurement as a good one. First, report returns silently when its thread is missing from the before or after snapshot, or when count is 0, so a run can lack the recorder or player line and still leave status at 0. Second, a disk or device failure during the take is not thrown to this function. The engine ends the take on its own thread and queues the error, and the catch for OrvellError sees only what is thrown. Nothing around the report calls looks at that queue.

The queued case is the worse one, because the output looks normal. Suppose the full sleep is worth 861 input buffers, the disk fills after 100 of them, and the player probably carries on and uses 861000 us of CPU. The present lines print 8610.0 us per buffer for the player, although the real cost is 1000.0 us, and status stays 0. With the new lines, the queued message goes to stderr, status becomes 1 and neither figure is printed. If instead count is 0 and no error is queued, today both lines are simply absent. Afterwards stderr says that there is no figure for the recorder and none for the player, and status is 1.

I drain the queue with HasQueuedErrors and GetLastError, so every queued message is printed and not just the oldest. Throwing the first one into the existing catch would be shorter, but it would skip Mixer->Terminate and lose the rest. The summary of recorded buffers still comes first, because it shows how far the take got. The check on status sits around both report calls and not inside report, so a missing recorder figure does not suppress a valid player figure.

A run too short to record a single buffer, such as --seconds=0, now probably exits with 1, which is right for a run that measured nothing. An error queued during setup also fails the run, so it still has to be checked that a first start with an empty settings folder queues none. A test should pin down that a normal short run prints both figures and exits with 0, and that a run without input buffers exits with 1.

@@ -144,10 +144,13 @@
         auto report = [&](const char* thread, const char* label, uint64_t count) {
             const auto b = before.find(thread);
             const auto a = after.find(thread);
-            // A thread missing from either snapshot prints nothing, and a count of 0 prints
-            // nothing rather than dividing by zero.
-            if (a == after.end() || b == before.end() || count == 0)
+            // A thread missing from either snapshot, or a count of 0, gives no figure. The bench
+            // then fails rather than passing without it.
+            if (a == after.end() || b == before.end() || count == 0) {
+                std::fprintf(stderr, "recorder_bench: no figure for the %s\n", label);
+                status = 1;
                 return;
+            }
             const double us = static_cast<double>(a->second - b->second) / 1000.0 / count;
             std::printf("%-9s %8.1f us CPU per buffer  %6.3f %% of a %.1f ms period\n", label, us,
                         100.0 * us / period_us, period_us / 1000.0);
@@ -157,8 +160,18 @@
             "cache %d bytes\n",
             static_cast<unsigned long long>(buffers), BufferSize, elapsed, Tracks,
             take->GetCacheSize());
-        report("zembla-recorder", "recorder", buffers);
-        report("zembla-player", "player", buffers);
+        // A disk or device failure during the take is queued, not thrown. The take is then
+        // shorter than the sleep, and the CPU times would be divided by too few buffers.
+        while (Mixer->HasQueuedErrors()) {
+            OrvellError error;
+            Mixer->GetLastError(error);
+            std::fprintf(stderr, "recorder_bench: %s\n", error.Message.c_str());
+            status = 1;
+        }
+        if (status == 0) {
+            report("zembla-recorder", "recorder", buffers);
+            report("zembla-player", "player", buffers);
+        }
         Mixer->Terminate();
     } catch (const OrvellError& error) {
         std::fprintf(stderr, "recorder_bench: %s\n", error.Message.c_str());
